When a page changes its window's menu bar while the user has one of the bar's menus open, the old items are destroyed on the spot and the open menu vanishes under the pointer. An open menu should stay up and usable, and the new items should take over once it has closed and any chosen item has been reported. If several changes arrive meanwhile, the latest one counts. The call may report success before the new items show. Taking the menu bar away should still work at once: it closes an open menu and discards any change still waiting.

`set_menu_bar` builds the new items aside, puts a bar in if the window has none, and then calls `move_items`. That function destroys every child of the bar before it moves the new ones in, and nothing on that path asks whether the user is using the bar at that moment. A top-level item takes its submenu with it, so an open File menu disappears as soon as the page sends a new menu.

This is easy to run into, because a menu bar has no partial update. In `page_menus.cpp` the page's menu is always handed over whole through `set_menu_bar`, so even a change to one label or check mark probably replaces every item. A page that refreshes its menu when a document finishes saving can therefore take a menu away just as the user is about to click in it.

I want the replacement to wait while a menu of the bar is open. The alternative is to compare the old and new items and alter the live widgets in place. That would need knowledge of how `fill_menu_shell` turns options into widgets, and it would still have to handle items that come or go inside the open menu. Waiting keeps the build step as it is and only moves the moment of the swap.

To tell whether a menu is open, I look at each item of the bar and check whether its submenu is mapped. `gtk_menu_shell_get_selected_item` is tempting because it is one call, but a selected title is not quite the same thing as a menu on the screen. If I waited on a selection that never ended in a "deactivate", the new items would be stuck. A mapped submenu is exactly the thing that must not be pulled away.

The waiting items need an owner. I store the `OwnedMenu` as object data on the bar, with a destroy function that deletes it. A second change stored under the same key then releases the first one, which gives "the latest counts" without a queue. It also ties the lifetime to the bar: if the window goes while something waits, the data goes when the bar is finalised. A field in `WindowState` would need the header to change and would have to be cleared by hand.

The signal to act on is the bar's "deactivate", but swapping directly inside that handler would be wrong. The comment in `on_popup_closed` already records why: an item's "activate" comes after the menu's "deactivate". Destroying the items in between would lose the user's choice. The swap therefore has to run from an idle, just as a pop-up's destruction does.

Since both cases now need the same delay, I put it into `after_activation`, which holds a reference to the closed shell and runs a step on it from an idle of the same priority. `on_popup_closed` then passes a step that calls `gtk_widget_destroy`. Today the idle's callback does nothing and the destruction happens when its `OwnedMenu` is deleted. Afterwards it happens in the callback, with the reference dropped right after it, so the pop-up still lives through the activation and still goes in that idle.

The idle has to check the world again, because time has passed. If the bar has no parent, the window has been destroyed and the items must not be moved into a dead container. If a menu is open again, the items stay where they are, and the next "deactivate" schedules another attempt. Otherwise `g_object_steal_data` takes the stored menu without running its destroy function, and `move_items` consumes it.

There is an ordering trap between a waiting change and an immediate one. Suppose a menu closes with items waiting, and the activation handler calls `set_menu_bar` before the idle runs. No menu is open by then, so the newer items go in at once, and the idle would later overwrite them with the older ones. `set_items` therefore drops whatever waits before it moves anything, and the idle then finds nothing to do.

Taking the bar away deserves its own care. The present code only hides the bar, and with waiting items that is not enough, since the later swap ends in `gtk_widget_show_all` and would bring the bar back. `take_down` drops the waiting items first, then deactivates the shell so that an open menu closes, and then hides the bar. In that order the "deactivate" handler finds nothing waiting and schedules nothing. A menu bar set straight afterwards also finds no open menu and appears immediately.

Take a bar with File and Edit, with File open, and a call that brings File, Edit and View. Under the present lines both old items are destroyed inside the call, the File menu disappears, and the bar shows three titles. Under the new lines `has_open_menu` answers true, the three items are stored, and the call returns success with File still open. When the user picks an item there, the bar deactivates, the old item reports its id through the old handler, and the idle then puts the three titles in.

With the same bar and no menu open, the new lines do what the present ones do: the items are replaced and shown before the call returns. A refused menu also behaves as before, because building comes first and returns its failure before the bar is touched. If a change was already waiting, a refusal leaves it waiting, which is right, as it is the last menu that was accepted.

The visible difference for a caller is that success can now come before the new items are on the screen. The callers in `page_menus.cpp` ignore the result, return it or check it for failure, so I expect nothing there to depend on the moment of the swap. Until then the user sees the old items, and an activation reports an id from the old menu. That matches what was on the screen when the user clicked.

A test should open a bar menu, set a different menu, and check that the old items are still there and the submenu is still mapped. It should then deactivate the bar, run the main loop until idle, and expect the new items. Further cases worth pinning are two changes during one open menu, where only the second appears, and a removal while a change waits, where the bar stays hidden after the idles have run. Destroying the window with a change waiting should finish without GTK warnings.

@@ -4,12 +4,14 @@
 #include "shell/gtk/window_gtk.h"
 
 // A window's menu bar and its pop-up menus. The menu bar needs a box above the web view; the
-// box is put in the first time a menu bar is set and stays.
+// box is put in the first time a menu bar is set and stays. A change to the menu bar never takes
+// away a menu that the user has open there: the new items wait until it has closed.
 namespace shell {
 
 namespace {
 
-constexpr char kMenuBarKey[] = "kelvo-menu-bar";
+constexpr char kMenuBarKey[] = "kelvo-menu-bar";           // on the window: its bar
+constexpr char kWaitingItemsKey[] = "kelvo-waiting-items";  // on the bar: an OwnedMenu
 
 Failure gone(Window const& window)
 {
@@ -54,6 +56,18 @@
     return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kMenuBarKey));
 }
 
+// Whether one of the bar's menus is on the screen.
+bool has_open_menu(GtkWidget* bar)
+{
+    g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(bar));
+    for (GList* each = items; each; each = each->next) {
+        GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(each->data));
+        if (submenu && gtk_widget_get_mapped(submenu))
+            return true;
+    }
+    return false;
+}
+
 // Moves the web view into a vertical box under a new, empty menu bar.
 GtkWidget* add_menu_bar(GtkWindow* window, WebKitWebView* view)
 {
@@ -71,7 +85,8 @@
     return bar;
 }
 
-// Replaces the bar's items with those of a menu bar built aside, which goes once emptied.
+// Replaces the bar's items with those of a menu bar built aside, which goes once emptied, and
+// shows the bar.
 void move_items(OwnedMenu from, GtkWidget* bar)
 {
     g_autoptr(GList) old_items = gtk_container_get_children(GTK_CONTAINER(bar));
@@ -83,17 +98,82 @@
         gtk_container_remove(GTK_CONTAINER(from.get()), item.get());
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), item.get());
     }
+    gtk_widget_show_all(bar);
+}
+
+// Keeps the items until the bar's open menu closes, in place of any that waited already.
+void keep_waiting(OwnedMenu fresh, GtkWidget* bar)
+{
+    g_object_set_data_full(
+        G_OBJECT(bar), kWaitingItemsKey, new OwnedMenu(std::move(fresh)),
+        [](gpointer waiting) { delete static_cast<OwnedMenu*>(waiting); });
+}
+
+void drop_waiting(GtkWidget* bar)
+{
+    g_object_set_data(G_OBJECT(bar), kWaitingItemsKey, nullptr);
+}
+
+// Gives the bar its new items: at once, or when the menu that the user has open there closes.
+void set_items(OwnedMenu fresh, GtkWidget* bar)
+{
+    if (has_open_menu(bar)) {
+        keep_waiting(std::move(fresh), bar);
+        return;
+    }
+    // Older items may still wait for their idle; they must not replace these.
+    drop_waiting(bar);
+    move_items(std::move(fresh), bar);
+}
+
+// Closes the bar's open menu, if any, and hides the bar. What waited goes first, as it would
+// bring the bar back.
+void take_down(GtkWidget* bar)
+{
+    drop_waiting(bar);
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
+    gtk_widget_hide(bar);
+}
+
+// Runs the step on a menu shell that has closed, from an idle: an item's "activate" comes after
+// the shell's "deactivate", and the items must live until then. The shell is kept for the step.
+void after_activation(GtkMenuShell* closed, GSourceFunc step)
+{
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, step, glib::ref_object(closed).release(),
+                    g_object_unref);
+}
+
+gboolean show_waiting_items(gpointer closed)
+{
+    glib::guarded("changing a menu bar after its menu closed", [&] {
+        GtkWidget* bar = GTK_WIDGET(closed);
+        // Without a parent the bar has gone with its window. With a menu open again the items
+        // wait on, for the next "deactivate".
+        if (!gtk_widget_get_parent(bar) || has_open_menu(bar))
+            return;
+        std::unique_ptr<OwnedMenu> const waiting(
+            static_cast<OwnedMenu*>(g_object_steal_data(G_OBJECT(bar), kWaitingItemsKey)));
+        if (waiting)
+            move_items(std::move(*waiting), bar);
+    });
+    return G_SOURCE_REMOVE;
+}
+
+void on_bar_closed(GtkMenuShell* bar, gpointer)
+{
+    glib::guarded("a menu bar closing", [&] {
+        if (g_object_get_data(G_OBJECT(bar), kWaitingItemsKey))
+            after_activation(bar, show_waiting_items);
+    });
 }
 
 void on_popup_closed(GtkMenuShell* menu, gpointer)
 {
     glib::guarded("a pop-up menu closing", [&] {
-        // An item's "activate" comes after the menu's "deactivate": the menu must live until
-        // then, and goes with the idle that runs after it.
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; },
-            new OwnedMenu(glib::ref_object(GTK_WIDGET(menu))),
-            [](gpointer closed) { delete static_cast<OwnedMenu*>(closed); });
+        after_activation(menu, [](gpointer closed) -> gboolean {
+            gtk_widget_destroy(GTK_WIDGET(closed));
+            return G_SOURCE_REMOVE;
+        });
     });
 }
 
@@ -108,17 +188,18 @@
     GtkWidget* bar = menu_bar_of(window);
     if (!menu) {
         if (bar)
-            gtk_widget_hide(bar);
+            take_down(bar);
         return {};
     }
     // Built aside first, so that a refused menu leaves the old one.
     auto fresh = build_menu(gtk_menu_bar_new(), *menu, std::move(on_item));
     if (!fresh)
         return fresh.failure();
-    if (!bar)
+    if (!bar) {
         bar = add_menu_bar(window, m_state->web_view);
-    move_items(std::move(fresh).value(), bar);
-    gtk_widget_show_all(bar);
+        g_signal_connect(bar, "deactivate", G_CALLBACK(on_bar_closed), nullptr);
+    }
+    set_items(std::move(fresh).value(), bar);
     return {};
 }
 
